The layout screenshot test of the Main window jumps from one slider row straight to three, so the two-row layout is neither photographed nor checked. The test also misses some failures: a slider name that is not drawn at all passes, held keys need not look pressed, and nothing shows the bottom panel again after hiding it. Please cover the two-row layout. In each slider layout, check that the sliders and names in use are on screen between the top part and the keyboard. Also check that held keys show, and that the bottom panel comes back complete.

The test is called `EveryPanelLayout`, but it does not live up to that name. After the "main-one-row" shot, the present code adds six controllers, numbers 70 to 75, in a single loop, calls `wMain_updateSchedule` and `idleStep` once, and compares the window with picture 132. The window therefore goes straight from its smallest slider layout to its largest. The Main window has three slider backgrounds, for one, two and three rows, so the middle one is never on screen when the test looks.

The numbers show the gap. Display `mainId_sliderName1 + 8` is expected to read "Reso 75", so nine controllers are in use at that point, three of them present before the loop. With only 70, 71 and 72 added there would be six, which should be the two-row case, drawn with the picture between 130 and 132. A wrong height or a misplaced keyboard in that layout leaves every present check green.

The simplest way to reach the middle layout is to split the loop in two. I move the adding into a fixture method, `storeControllers(first, last)`, which adds part of the same list of six and then runs the same schedule and idle step. The calls `storeControllers(0, 3)` and `storeControllers(3, 6)` leave the instrument with the same controllers, values and names as today, so the three-row checks still see the state they expect. The method fetches the list with `inst_getStoredCC` on each call instead of holding a pointer across an idle step.

A separate test for two rows would also work, but it would repeat the bank set-up and lose something useful. In one sequence the window grows from one row to two and then to three, so each layout has to replace the previous one on a live window. That transition is where a stale size or a control left in its old place would show.

At six controllers I pin two labels. Controllers are shown in controller order with the name followed by the number, so index 3 should read "Mod 70" and index 5 "Foot 72". The label already expected at index 8 for controller 75 means that the three earlier controllers sort before the added ones, so these positions follow from it. The longer names, "Breath" and "Cutoff", I leave unpinned, because I have not checked whether a long label is shortened to fit its display.

The height check alone says little about what a layout contains. `expectPerformanceRowDrawn` covers the keyboard, hold, sustain and the bend wheel, but nothing does the same for the sliders. I add `expectSliderRowsDrawn`, which takes the shot name, the rows' picture and the number of controllers in use. It compares the client height with the top picture plus the rows' picture, then goes through each slider and its name.

For each of those controls it asks for four things: the control is visible, it starts at or below the bottom of the top part, it starts above the top of the keyboard, and it contains at least one pixel that differs from its corner. I compare only the top edges with the keyboard. A stricter rule, that a control must end before the keyboard begins, could fail on a harmless overlap of picture margins, and I have no ground for claiming that there is none.

The helper deliberately says nothing about sliders that are not in use. It would be tempting to require that slider 7 is hidden when six controllers are stored. That depends on how the window treats spare controls, though, which still has to be checked, so the helper stays with what each layout must show.

The loop over the slider names has a weakness of its own. It hides a name, records three corner pixels, shows the name again and expects the same three pixels. That proves there is no plate of the window colour behind the text, but it would also be satisfied if the text were never painted. Take `k` equal to 0 and suppose its name draws nothing: all three corners match `bare`, and the present loop passes.

To close this I record the whole rect while the name is hidden and count the pixels that differ once it is shown. In the same example the count is 0 and the new expectation, greater than 0, fails. With the text drawn, its strokes change some pixels while the corners stay as they were, so both checks hold together. Comparing with the hidden state matters because the names lie on a picture: ink measured against one corner could come from the picture itself.

This comparison needs two small functions. `pixelsIn` copies a client rect into a vector under one device context, and `changedPixels` counts the differences between two such copies. I prefer that to calling `pixelOf` for each point, because `pixelOf` takes and releases a device context per pixel and the keyboard is a large area. The file relies on `std::vector` here, so it includes `<vector>` directly.

The same functions serve the part where keys are held. At present notes 48, 52, 55 and 61 are selected and the test moves on without asking whether anything changed on screen. Now each note is selected in turn, the window is updated, and the keyboard's picture must differ from the one taken just before. Note 61 is a black key, so both kinds are covered. I call `UpdateWindow` here instead of `idleStep`, since an idle step also runs the window's own update and might bring the keyboard back in line with the instrument, which has not been told about these keys.

The last gap is the way back from the hidden bottom panel. The present test clicks `mainId_showBottom` once, checks that the height equals the top part, takes "main-no-keys" and ends. The second click is just as much part of the control's job, and it can go wrong in its own way, for instance with a wrong height or with controls that stay hidden. After it I run both helpers for picture 132 with all nine sliders, so the returned panel is held to the same standard as before.

The present checks stay: the three-row height comparison now sits inside `expectSliderRowsDrawn`, and the corner comparison and the height of the hidden layout remain as they are. The existing shots keep their names, and "main-two-rows" and "main-keys-again" join them for the person who looks through the folder. The comment at the top now says that the size is checked in every layout, which holds once the two-row case is there.

@@ -1,14 +1,27 @@
 // Screenshots of the Main window and its dialogs, written to
 // mainwin-screens/ in the test's working folder for a person to look at;
-// the tests check that the window has the size of its panels and that the
-// pictures and texts really reached the screen.
+// the tests check that the window has the size of its panels in every
+// layout and that the pictures and texts really reached the screen.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/windows/mainwin_fixture.h"
 
 namespace {
-class MainWindowScreens : public MainWindowTest {};
+class MainWindowScreens : public MainWindowTest {
+protected:
+    // Adds controllers 70 + first up to, not including, 70 + last to the
+    // instrument (70 to 75 have names here) and lets the window follow.
+    void storeControllers(int first, int last)
+    {
+        static const char* const names[] = {"Mod", "Breath", "Foot", "Expr", "Cutoff", "Reso"};
+        storedCCList* list = inst_getStoredCC(gInst);
+        for (int k = first; k < last; ++k) storedCC_addToList(list, 70 + k, 20 * k, names[k]);
+        wMain_updateSchedule();
+        idleStep();
+    }
+};
 
 COLORREF pixelOf(int x, int y)
 {
@@ -17,6 +30,26 @@
     COLORREF c = GetPixel(hdc, x, y);
     ReleaseDC(hwnd, hdc);
     return c;
+}
+
+// The pixels of a client rect, row by row.
+std::vector<COLORREF> pixelsIn(const RECT& r)
+{
+    HWND hwnd = window_getHWND(winId_main);
+    HDC hdc = GetDC(hwnd);
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(hdc, x, y));
+    ReleaseDC(hwnd, hdc);
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same rect.
+int changedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i];
+    return n;
 }
 
 // Pixels of a client rect that differ from the one at its top-left corner.
@@ -40,6 +73,30 @@
         const int area = (r.right - r.left) * (r.bottom - r.top);
         EXPECT_GT(area, 0) << shot << ": control " << id;
         EXPECT_GT(inkIn(r.left, r.top, r.right, r.bottom), area / 10) << shot << ": control " << id;
+    }
+}
+
+// A slider layout reached the screen: the window is as high as the top part
+// and the rows' picture together, and each controller in use has its slider
+// and its name drawn between the top part and the keyboard.
+void expectSliderRowsDrawn(const char* shot, short rowsPict, short controllers)
+{
+    window_setCurrent(winId_main);
+    RECT client, top, rows, keyboard;
+    GetClientRect(window_getHWND(winId_main), &client);
+    getPictRect(129, &top);
+    getPictRect(rowsPict, &rows);
+    clickObject_getRect(mainId_keyboard, &keyboard);
+    EXPECT_EQ(client.bottom, top.bottom + rows.bottom) << shot;
+    for (short k = 0; k < controllers; ++k) {
+        for (short id : {short(mainId_slider1 + k), short(mainId_sliderName1 + k)}) {
+            RECT r;
+            clickObject_getRect(id, &r);
+            EXPECT_TRUE(clickObject_isVisible(winId_main, id)) << shot << ": control " << id;
+            EXPECT_GE(r.top, top.bottom) << shot << ": control " << id;
+            EXPECT_LT(r.top, keyboard.top) << shot << ": control " << id;
+            EXPECT_GT(inkIn(r.left, r.top, r.right, r.bottom), 0) << shot << ": control " << id;
+        }
     }
 }
 }  // namespace
@@ -71,22 +128,25 @@
     EXPECT_GT(inkIn(10, 52 + 3 * 14 + 1, 100, 52 + 4 * 14 - 1), 20);
     screenshot("main-one-row");
     expectPerformanceRowDrawn("main-one-row");
+    expectSliderRowsDrawn("main-one-row", 130, 3);
+
+    // Six stored controllers: two rows, the keyboard below them.
+    storeControllers(0, 3);
+    EXPECT_EQ(displayText(mainId_sliderName1 + 3), "Mod 70");
+    EXPECT_EQ(displayText(mainId_sliderName1 + 5), "Foot 72");
+    screenshot("main-two-rows");
+    expectPerformanceRowDrawn("main-two-rows");
+    expectSliderRowsDrawn("main-two-rows", 131, 6);
 
     // Nine stored controllers: three rows, the keyboard below them.
-    storedCCList* list = inst_getStoredCC(gInst);
-    const char* names[] = {"Mod", "Breath", "Foot", "Expr", "Cutoff", "Reso"};
-    for (int k = 0; k < 6; ++k) storedCC_addToList(list, 70 + k, 20 * k, names[k]);
-    wMain_updateSchedule();
-    idleStep();
-    RECT rows3;
-    getPictRect(132, &rows3);
-    GetClientRect(window_getHWND(winId_main), &client);
-    EXPECT_EQ(client.bottom, top.bottom + rows3.bottom);
+    storeControllers(3, 6);
+    expectSliderRowsDrawn("main-three-rows", 132, kMainSliders);
     EXPECT_EQ(displayText(mainId_sliderName1 + 8), "Reso 75");
     screenshot("main-three-rows");
     expectPerformanceRowDrawn("main-three-rows");
     // A name lies on the slider row's picture, not on a plate of the window
-    // colour: around its text it looks as the window does without it.
+    // colour: around its text it looks as the window does without it, and
+    // only the text itself makes a difference.
     for (short k = 0; k < kMainSliders; ++k) {
         const short id = static_cast<short>(mainId_sliderName1 + k);
         RECT r;
@@ -97,17 +157,29 @@
         idleStep();
         window_setCurrent(winId_main);
         for (int c = 0; c < 3; ++c) bare[c] = pixelOf(corners[c].x, corners[c].y);
+        const std::vector<COLORREF> without = pixelsIn(r);
         display_show(id, 1);
         idleStep();
         window_setCurrent(winId_main);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(pixelOf(corners[c].x, corners[c].y), bare[c]) << "slider name " << k << " corner " << c;
+        EXPECT_GT(changedPixels(without, pixelsIn(r)), 0) << "slider name " << k << " text";
     }
 
     // Keys held, sustain on, the wheel bent, a tuning chosen.
     window_setCurrent(winId_main);
     kbdRec* kbd = kbd_get(mainId_keyboard);
-    for (short note : {48, 52, 55, 61}) kbd_selectKey(mainId_keyboard, kbd_findKey(kbd, note), 1, 0);
+    RECT keys;
+    clickObject_getRect(mainId_keyboard, &keys);
+    for (short note : {48, 52, 55, 61}) {
+        // Each key held changes the keyboard's picture.
+        const short key = kbd_findKey(kbd, note);
+        const std::vector<COLORREF> released = pixelsIn(keys);
+        kbd_selectKey(mainId_keyboard, key, 1, 0);
+        UpdateWindow(window_getHWND(winId_main));
+        EXPECT_TRUE(kbd_keyIsSelected(mainId_keyboard, key)) << "note " << note;
+        EXPECT_GT(changedPixels(released, pixelsIn(keys)), 0) << "note " << note;
+    }
     wMain_playSustain(1);
     wMain_playBend(110);
     wMain_updateSliders();
@@ -122,6 +194,13 @@
     GetClientRect(window_getHWND(winId_main), &client);
     EXPECT_EQ(client.bottom, top.bottom);
     screenshot("main-no-keys");
+
+    // Shown again, it comes back with its three rows and the keyboard.
+    clickObject(mainId_showBottom);
+    idleStep();
+    screenshot("main-keys-again");
+    expectPerformanceRowDrawn("main-keys-again");
+    expectSliderRowsDrawn("main-keys-again", 132, kMainSliders);
 }
 
 TEST_F(MainWindowScreens, StoreAndImportDialogs)
